Two refusals of a damaged .lzh archive give the wrong reason. A level 0 or 1 header too short for its fixed fields is blamed on a long name, and an archive that ends inside a header is blamed on missing data. Both messages should name the real fault and the sizes involved.

Both cases are already refused with kBad, and that is right; only the text in `error` misleads. In the level 0 and 1 branch, the first test after the checksum is `22 + name_length > end`. It mixes two faults, because it is true for any `end` below 22, whatever the name length is. With `end` at 12, a matching checksum and a name length byte of 0, the test compares 22 with 12 and reports "Archivkopf beschädigt (Name zu lang)", although the name is empty. The last check has a similar problem: it joins `m.data_offset > a.size()` and data that is too short in one condition, and both give "Archiv endet vor den Daten von".

I test `end < 22` on its own before reading the name length. The example then gives "Archivkopf beschädigt (12 Bytes, mindestens 22 nötig)". I keep this test behind the checksum test, so a header whose checksum is wrong is still reported that way. An `end` of exactly 22 has to pass, because an empty name fits there. From 22 upwards, "Name zu lang" means what it says.

At the end I split the condition in two. With `offset` 0, 60 bytes of archive, `m.data_offset` 80 and the name A.TXT, the message today talks about the data of A.TXT. Afterwards it is: Archivkopf von "A.TXT" unvollständig (60 von 80 Bytes). Both numbers count from `offset`, so they also fit a later member. I could refuse this case earlier, where the header length is read, which is probably the level 2 branch. Splitting here is smaller, though, and leaves the fields of `m` filled as they are today. The order of the two tests matters, because the first one keeps `a.size() - m.data_offset` from wrapping.

If the header is complete and only the data is short, for example 20 bytes left of 50, the text stays as it is. The decompress command passes a string for the reason, while the fuzzer passes nullptr, so the new refusals go through `bad`, which accepts both. Tests should pin down `end` at 21 and at 22 with a correct checksum, and an archive that ends one byte before `m.data_offset` as well as exactly at it with data still expected.

@@ -71,6 +71,11 @@
     unsigned sum = 0;
     for (size_t i = 2; i < end; ++i) sum += c.data[i];
     if ((sum & 0xFF) != head_sum) return bad(error, "Archivkopf beschädigt (Kopfprüfsumme falsch)");
+    // The fixed fields, the length of the name included, fill 22 bytes. In a shorter header the
+    // byte read next is not that length, so the name must not get the blame.
+    if (end < 22)
+      return bad(error, "Archivkopf beschädigt (" + std::to_string(end) +
+                            " Bytes, mindestens 22 nötig)");
     const size_t name_length = cursor_u8(c);
     if (22 + name_length > end) return bad(error, "Archivkopf beschädigt (Name zu lang)");
     m.name.assign(reinterpret_cast<const char*>(&c.data[22]), name_length);
@@ -112,7 +117,15 @@
   } else {
     return bad(error, "Kopfstufe " + std::to_string(m.level) + " wird nicht unterstützt");
   }
-  if (m.data_offset > a.size() || a.size() - m.data_offset < m.data_size)
+  // Here the archive ends inside the header itself, before any data. Testing this first also keeps
+  // the subtraction in the next test from wrapping.
+  if (m.data_offset > a.size()) {
+    const size_t present = a.size() - offset;
+    const size_t stated = m.data_offset - offset;
+    return bad(error, "Archivkopf von \"" + m.name + "\" unvollständig (" +
+                          std::to_string(present) + " von " + std::to_string(stated) + " Bytes)");
+  }
+  if (a.size() - m.data_offset < m.data_size)
     return bad(error, "Archiv endet vor den Daten von \"" + m.name + "\"");
   m.next_offset = m.data_offset + m.data_size;
   return LzhHeader::kMember;
